A kern table with the 32-bit header form (first four bytes 0x00010000) loads today as an empty table, without a message, so its kerning pairs are lost to everything that reads the record. Please read that form too. Its format 0 subtables should give the same record as those of the 16-bit form, with coverage in the 16-bit layout. Other formats should get the existing "ignoring kern format" warning. Variation subtables should be left out of the record and its count, with a warning. Tables of the 16-bit form must load as they do now.

do_kern reads the first two fields as 16-bit numbers, version and nTables. A table in the 32-bit form starts with the four bytes 00 01 00 00, which this code takes as version 1 with nTables 0. The loop then never runs, the record has no subtables, and no message is given because nothing overran. The AFM writer and the listing both get their kerning through kern_table, so for such a font they probably behave as if it had no pairs at all.

The form can be recognised from what is already read: version 1 together with nTables 0. A 16-bit table with version 1 and a nonzero count must stay on the old path, because the version is not checked today and such a table loads normally. A 16-bit table that really has version 1 and no subtables could be just 4 bytes long. I therefore also require 4 more bytes for the 32-bit count. Without that condition, the 4-byte table would gain a warning about being cut short.

The subtable header differs as well. It has a 32-bit length, a coverage and a tupleIndex, and no version. The coverage is also laid out the other way round, with the format in the low byte and the flags in the high byte. I could store it as read, but kern_subtable::format() takes the high byte, and its users expect the horizontal and cross-stream flags in the low byte. So I translate the coverage once, while parsing. A clear vertical bit becomes 0x01, the cross-stream bit becomes 0x04, and the format moves up to the high byte. Callers then need no knowledge of the second form, and the header file stays as it is.

Variation subtables need a decision. Their values belong to a variation tuple, and the record has no field that could say so. Storing them as ordinary format 0 pairs would present them as plain kerning. Storing a format 0 subtable with a null format0 might surprise a caller that tests only format(). I leave them out, say so in a warning, and seek to where their length ends. Since nTables is meant to match the subtables vector, I set it from the vector's size after the loop. This also replaces the assignment in the branch for a count that is too large, where t would no longer be right once a subtable had been left out.

The count is 32 bits wide in this form, while the record's nTables is a USHORT. I keep the claimed value for the warning, so it reports what the file says, and limit the loop to 65,535 rounds. That is the most the record can describe, and it is also the most the 16-bit form can ask for. Without the limit, an ignored subtable with length 0 would seek back to its own start and could repeat billions of times.

The full 32-bit length has to be used when skipping an ignored subtable, so the seek takes the local length instead of sub.length. The stored sub.length can only keep the low 16 bits. After a format 0 subtable I keep the present rule, where the next subtable starts wherever read_format0 stops. Seeking by length there would let a wrong length of 0 parse the same pairs again and again, and it would make the two forms behave differently for no clear gain.

Take a 30-byte table: 00 01 00 00, count 1, then length 22, coverage 0, tupleIndex 0, nPairs 1, three zero search fields, and the pair 36, 57, -80. The present lines give version 1, nTables 0 and an empty vector. The new lines give nTables 1 and one subtable with length 22, coverage 0x0001 and that single pair. If the count says 3 instead, the second subtable would start at 30, which is the table's size. The warning then reads that nTables claims 3 subtables and 1 start inside the table, and nTables becomes 1.

A second case is a subtable with coverage 0xC002, which is vertical, cross-stream and format 2. It is stored with coverage 0x0204, and the existing warning names format 2. Previously its header was not even reached. For the 16-bit form, length and coverage come from the same fields in the same order, the claimed count equals nTables, and the vector's size matches the count unless the loop stops early, so the record and the messages stay the same.

Tests should pin down the pair from the first example, the translated coverage for both flags, and an ignored subtable longer than 65,535 bytes followed by a format 0 one, since that fails if the truncated length is used. A variation subtable between two ordinary ones should leave nTables at 2. A version 1 table with a nonzero 16-bit count and a bare 4-byte version 1 table should both load without any new message.

@@ -6,6 +6,9 @@
 //      format 0 (coverage high byte 0) goes on with:
 //        USHORT nPairs, searchRange, entrySelector, rangeShift
 //        pairs: USHORT left, USHORT right, SHORT value (6 bytes each)
+// The 32-bit header form starts with ULONG version (0x00010000), ULONG nTables; each subtable
+// starts with ULONG length, USHORT coverage, USHORT tupleIndex, and format 0 goes on as above.
+// Its coverage: low byte the format; 0x8000 vertical, 0x4000 cross-stream, 0x2000 variation.
 #include "tables/kern.h"
 
 #include <algorithm>
@@ -35,6 +38,14 @@
     return f;
 }
 
+// The coverage of a 32-bit form subtable, in the layout of the 16-bit form.
+USHORT narrow_coverage(USHORT wide) {
+    unsigned coverage = (wide & 0xFFu) << 8;
+    if (!(wide & 0x8000)) coverage |= 0x01;
+    if (wide & 0x4000) coverage |= 0x04;
+    return static_cast<USHORT>(coverage);
+}
+
 }  // namespace
 
 std::unique_ptr<kern_elab> do_kern(font_object& font) {
@@ -45,8 +56,12 @@
         auto kern = std::make_unique<kern_elab>();
         kern->version = in.u16();
         kern->nTables = in.u16();
-        kern->subtables.reserve(std::min<std::size_t>(kern->nTables, in.remaining() / 6));
-        for (USHORT t = 0; t < kern->nTables; ++t) {
+        // Read as 16-bit fields, the 32-bit form's version is version 1 with no subtables.
+        const bool wide = kern->version == 1 && kern->nTables == 0 && in.remaining() >= 4;
+        const ULONG claimed = wide ? in.u32() : kern->nTables;
+        const ULONG count = std::min<ULONG>(claimed, 0xFFFF);  // the most nTables can hold
+        kern->subtables.reserve(std::min<std::size_t>(count, in.remaining() / 6));
+        for (ULONG t = 0; t < count; ++t) {
             const std::size_t start = in.tell();
             if (start >= in.size()) {
                 // A subtable starting past the table's end would be all zeros: an empty
@@ -54,23 +69,42 @@
                 say(in.messages(),
                     "Warning: kern: nTables claims %u subtables, %u start inside the "
                     "table\n",
-                    unsigned{kern->nTables}, unsigned{t});
-                kern->nTables = t;
+                    unsigned{claimed}, unsigned{t});
                 break;
             }
+            USHORT version = 0;  // the 32-bit form has none
+            ULONG length = 0;
+            USHORT coverage = 0;
+            if (wide) {
+                length = in.u32();
+                coverage = in.u16();
+                in.skip(2);  // tupleIndex, for variation subtables
+                if (coverage & 0x2000) {
+                    // The record cannot tell variation values from plain kerning.
+                    say(in.messages(), "Warning: ignoring a kern variation subtable\n");
+                    in.seek(start + length);
+                    continue;
+                }
+                coverage = narrow_coverage(coverage);
+            } else {
+                version = in.u16();
+                length = in.u16();
+                coverage = in.u16();
+            }
             kern_subtable& sub = kern->subtables.emplace_back();
-            sub.version = in.u16();
-            sub.length = in.u16();
-            sub.coverage = in.u16();
+            sub.version = version;
+            sub.length = static_cast<USHORT>(length);  // a 32-bit length modulo 65,536
+            sub.coverage = coverage;
             if (sub.format() != 0) {
                 say(in.messages(), "Warning: ignoring kern format %ld\n", long{sub.format()});
                 // The subtable's own data follows its header; the next one starts where
                 // its length says.
-                in.seek(start + sub.length);
+                in.seek(start + length);
                 continue;
             }
             sub.format0 = read_format0(in);
         }
+        kern->nTables = static_cast<USHORT>(kern->subtables.size());
         in.report_overrun("kern");
         return kern;
     } catch (const std::bad_alloc&) {
